A remote store that is set to the data root, directly or through a symbolic link, makes WriteRemoteDataFile replace the data file with its own bytes and count that as a successful copy. The operator then believes that a second copy exists when there is none. Such a store should leave the data file alone and be recorded in the error log as failed, while the other stores are still served.

For each store, the loop in WriteRemoteDataFile makes the store end in "/" and hands it to CopyToStore, which finishes with TextFile::RewriteBytes on the target. The target is the file's path below the data root, appended to the store. Nothing on this path asks whether the target is the very file the bytes were read from. When the store is the data root, it is, so RewriteBytes writes a temporary file and renames it over the data file. The content is the same afterwards, so the call returns true and LogFailure is not called. The store looks healthy although it gives no protection, and the one local file has been replaced for no benefit.

Take the source /srv/data/Data/Sample/run.txt with /srv/data as the data root. If the first store is "/srv/data", it becomes "/srv/data/" and the target is /srv/data/Data/Sample/run.txt, the source itself. Today that file is rewritten and nothing is logged. With the check, CopyToStore is not called, and LogFailure gets "The store holds the data file itself, not a copy: /srv/data/Data/Sample/run.txt". If the second store is "/mnt/b", its target is /mnt/b/Data/Sample/run.txt. When that file does not exist yet, its canonical path is empty, so the check is false and the copy goes ahead as it does now. When an earlier copy is there, its canonical path differs from that of the source, and it is replaced as before.

I compare the two files rather than the store text with the data root. A text comparison misses a store that is a symbolic link to the root, and also a store in which only the first-level folder is such a link. QFileInfo::canonicalFilePath resolves both. The empty result for a missing target needs an explicit test, so that a missing file is never taken for the source. Rejecting the folder in SetRemoteStore would not be enough either, because the store list is also read from the settings file. The comparison does not detect a second mount of the same folder under another path, since canonical paths do not reveal that.

I treat this case as a failure instead of skipping the store silently. The header promises one error-log line for each store that failed, and a store without a separate copy has failed at its job. The line comes back on every write while the setting is wrong, as it does for an unreachable store. One wording changes as well: if the target in a store is itself a link to the source, the write is probably refused already because of the link, and the log now gives the new reason instead. An unreadable source still logs its own reason, because the comparison only runs when readable is true.

A test should set one store to the data root and another to a separate folder. It should then check that the source keeps its content, that the error log gains one line for the first store, and that the second store receives its copy. A second case should reach the root through a symbolic link. To show that the source is not replaced, the test can make a hard link to it beforehand, append through that link after the call, and expect the appended text in the source.

@@ -38,6 +38,13 @@
         return false;
     }
     return TextFile::RewriteBytes(target, bytes, &why);
+}
+
+// True when both paths lead to one existing file, links on the way followed. A target
+// that is not there yet has no canonical path, so it never counts as the source.
+bool IsSameFile(const QString& target, const QString& source) {
+    const QString present = QFileInfo(target).canonicalFilePath();
+    return !present.isEmpty() && present == QFileInfo(source).canonicalFilePath();
 }
 
 }  // namespace
@@ -81,7 +88,14 @@
         if (store.isEmpty()) continue;  // a cleared row does not end the list
         if (!store.endsWith('/')) store += '/';
         QString failure = why;
-        if (!readable || !CopyToStore(store, belowRoot, firstLevel, bytes, failure)) LogFailure(failure, j);
+        bool copied = false;
+        // A store that leads back to the data root holds no second copy: the local file is
+        // left alone and the store counts as failed.
+        if (readable && IsSameFile(store + belowRoot, sourcePath))
+            failure = "The store holds the data file itself, not a copy: " + store + belowRoot;
+        else if (readable)
+            copied = CopyToStore(store, belowRoot, firstLevel, bytes, failure);
+        if (!copied) LogFailure(failure, j);
     }
 }
 
